The macro identifier tests accept wrong results. The full-list check expects 0, which a search that gives up before identifier 100 also returns. FindMacro is only checked for an identifier that is absent, so a lookup that never finds anything passes. The tests should fail in both situations, because a macro that cannot get or be found by its identifier breaks the keys that refer to it.

Both weak spots have the same cause: the expected value is also what a broken helper returns. The test fills `full` with identifiers 1 to 100 and calls SmallestFreeIdentifier once, at the end, expecting 0. That 0 means nothing is left, but it does not show where the search ended. In the position test, the sole FindMacro call asks for 5 in a list of 4, 9, 9, 2 and expects nullptr, so no successful lookup is ever required.

Take a search that stops at 99. For the complete list it finds 1 to 99 taken and returns 0, so the present check passes even though identifier 100 can never be handed out. If I check the result before each identifier is added, the list holds 1 to 99 when `id` is 100. The correct answer is then 100, and the early stop gives 0 and fails. Likewise, a FindMacro that always returns nullptr passes today. It fails as soon as looking up 9 must give the address of `list[1]`.

I could add a single check with 1 to 99 taken, but the loop already passes through that state, and checking at every step covers the lower numbers at no extra setup cost. I keep the literals 1 and 100 instead of the header's constants, so that an accidental change to a constant is still caught. The final expectation of 0 stays, and it also shows that 101 is not handed out, since no record in `full` holds it. Afterwards I free 100 and then 50 by setting the identifiers of their records to 0. The answers must be 100 and then 50, which shows that a long list with a gap is searched again from the smallest number.

For the lookup I compare addresses, not record contents. The two records with identifier 9 are built the same way, so comparing contents could not tell the first from the second. Identifier 4 deserves its own check because MacroPositionOf gives 0 both for it and for the missing 5. FindMacro is what separates the two: it must return `&list[0]` for 4 and nullptr for 5. The header also declares an overload for a mutable list, and since `list` is const, the present call cannot reach it. A non-const copy of the list selects that overload, and the result must point into the copy.

The helpers themselves need no change. The header promises the smallest identifier from 1 to 100, 0 when all are used, and the first macro with a given identifier or nullptr, and every new expectation follows from that. I leave out identifiers too large for 16 bits: the lookups take a uint32_t while the record stores a uint16_t, but the header does not say how such values behave. The existing position checks and the nullptr check for 5 remain as they are.

@@ -41,11 +41,22 @@
   // The list is unsorted and holds 0 and 101, yet 1 is still free, so 1 is returned.
   EXPECT_EQ(NewMacroRecord("a", WithIdentifiers({2, 0, 101, 7})).identifier, 1);
 
+  // Checking before each identifier is added shows that every number up to 100 is handed out. A
+  // search that stopped early would return 0 before the list is full.
+  MacroList full;
+  for (uint16_t id = 1; id <= 100; ++id) {
+    EXPECT_EQ(SmallestFreeIdentifier(full), id);
+    full.push_back(WithIdentifiers({id}).front());
+  }
   // With every identifier from 1 to 100 taken, the result is 0, which this test treats as nothing
   // left.
-  MacroList full;
-  for (uint16_t id = 1; id <= 100; ++id) full.push_back(WithIdentifiers({id}).front());
   EXPECT_EQ(SmallestFreeIdentifier(full), 0);
+
+  // A freed identifier is found again, first the last one and then a smaller one.
+  full.back().identifier = 0;
+  EXPECT_EQ(SmallestFreeIdentifier(full), 100);
+  full[49].identifier = 0;  // held 50
+  EXPECT_EQ(SmallestFreeIdentifier(full), 50);
 }
 
 TEST(MacroListTest, NewMacroIsZeroedButForItsFields) {
@@ -65,7 +76,17 @@
   EXPECT_EQ(MacroPositionOf(9, list), 1u);  // the first one
   EXPECT_EQ(MacroPositionOf(2, list), 3u);
   EXPECT_EQ(MacroPositionOf(5, list), 0u);  // none: the first macro
+  // Position 0 is also the right answer for 4, so FindMacro has to tell a match from no match.
+  EXPECT_EQ(MacroPositionOf(4, list), 0u);
+  EXPECT_EQ(FindMacro(4, list), &list[0]);
   EXPECT_EQ(FindMacro(5, list), nullptr);
+  // Both 9s have equal contents, so the address shows that the first one is returned.
+  EXPECT_EQ(FindMacro(9, list), &list[1]);
+  EXPECT_EQ(FindMacro(2, list), &list[3]);
+  // A list that is not const selects the other overload, which must point into that list.
+  MacroList editable = list;
+  EXPECT_EQ(FindMacro(9, editable), &editable[1]);
+  EXPECT_EQ(FindMacro(5, editable), nullptr);
   // Order and duplicates are kept, and each identifier is widened to uint32_t.
   EXPECT_EQ(MacroIdentifiers(list), (std::vector<uint32_t>{4, 9, 9, 2}));
 }
